Entries in the recent-files menus can be older than the list, because callers may change the list through Files() without the menus being rebuilt. Clicking such an entry still signals its old index, which may now belong to a different file or lie past the end. A click should signal the index where the entry's file now stands, or give no signal when that file is gone.

Both rebuild functions connect each entry with a lambda that captures only `this` and `i`, the position the file has when the menu is built, and the click emits that number unchanged. The signals are documented as giving an index into `Files()`, and `Files()` returns a reference that callers may change. The file comment already admits that the menus follow such a change only at the next rebuild. In between, the index and the caption can disagree, and the receiver has no way to notice, because it gets only the number.

Take a list of `/m/b` and `/m/a`, shown as entries 0 and 1, from which a caller then removes `/m/b`. Clicking the entry for `/m/b` emits 0 today, and index 0 is now `/m/a`, so the receiver would open a file the user did not choose. Clicking the entry for `/m/a` emits 1, which is past the end of a list of one. With the name captured as well, the first click finds no `/m/b` and emits nothing, while the second emits 0, where `/m/a` now stands.

A bounds check alone in the lambdas would stop the second click but let the first one open the wrong file, so the entry has to remember its file name. Rebuilding the menus after each change is not possible from here, because a caller changes the list through a plain reference and nothing tells the component about it. The signals keep their `int` parameter, so receivers need no change. The lookup is the same for both menus, so it belongs in one helper beside the other file-local functions, and each lambda only decides whether to emit its own signal.

The lookup tries the built index first and searches by name only when that position no longer holds the file. This matters when the list contains equal names, which a caller can put in through `Files()`: as long as the list is unchanged, the second of two equal entries must still give its own index, not the first match. The lambda asks `Files()` and not `m_files`, because the list is read on first use and may have moved to another key since the menu was built. A click then compares against the same list that the receiver gets from `Files()`. The number stored with `setData` stays the index from the time of building.

For an unchanged list, every click gives the index it gives today. A test should pin that down for both menus, then remove the first file through `Files()` and trigger the old entries: the removed file must give no signal, and the remaining one must give 0. A case with two equal names should check that the second entry still signals 1. The comment on the lambda says that it keeps the index and not the name, so it has to change, and the file comment should say what a click does before the next rebuild.

@@ -3,7 +3,9 @@
  * and writes it back on destruction or before the key changes. Menus are only views: their entries
  * are built from the list and carry an index into it, which the click signals hand on. Attaching a
  * menu already loads the list, so the names that form the key are best set before the menus. A
- * caller that edits the list through Files() sees the menus follow only at the next rebuild.
+ * caller that edits the list through Files() sees the menus follow only at the next rebuild. Until
+ * then a click hands on the index that the entry's file has in the list by now, and gives no signal
+ * when the file is no longer in it.
  */
 #include "RecentFilesList.h"
 
@@ -35,6 +37,16 @@
     const QList<QObject *> shownIn = menu.menuAction()->associatedObjects();
     return std::any_of(shownIn.begin(), shownIn.end(),
                        [](QObject *object) { return qobject_cast<QMenuBar *>(object) != nullptr; });
+}
+
+// The index that the file of a clicked entry has in the list by now, or -1 when it is gone. The list
+// may have changed since the menu was built.
+int indexAtClick(const QStringList &files, int builtIndex, const QString &fileName)
+{
+    // The old place is tried first: of two equal names, the second still gives its own index.
+    if (builtIndex < files.size() && files.at(builtIndex) == fileName)
+        return builtIndex;
+    return int(files.indexOf(fileName));
 }
 
 } // namespace
@@ -196,9 +208,13 @@
     for (qsizetype i = 0; i < m_files.size(); ++i) {
         QAction *entry = menu.addAction(entryCaption(int(i), m_files.at(i)));
         entry->setData(int(i));
-        // The lambda keeps the index, not the name. Passing this as context ends the connection
-        // with the list, as the menu may outlive it.
-        connect(entry, &QAction::triggered, this, [this, i] { emit OnMenuItemClick(int(i)); });
+        // The lambda keeps the name with the index, to find the file again in a changed list.
+        // Passing this as context ends the connection with the list, as the menu may outlive it.
+        connect(entry, &QAction::triggered, this, [this, i, fileName = m_files.at(i)] {
+            const int index = indexAtClick(Files(), int(i), fileName);
+            if (index >= 0)
+                emit OnMenuItemClick(index);
+        });
     }
 }
 
@@ -212,6 +228,10 @@
     for (qsizetype i = 0; i < m_files.size(); ++i) {
         QAction *entry = m_popupMenu->addAction(entryCaption(int(i), m_files.at(i)));
         entry->setData(int(i));
-        connect(entry, &QAction::triggered, this, [this, i] { emit OnPopupMenuClick(int(i)); });
-    }
-}
+        connect(entry, &QAction::triggered, this, [this, i, fileName = m_files.at(i)] {
+            const int index = indexAtClick(Files(), int(i), fileName);
+            if (index >= 0)
+                emit OnPopupMenuClick(index);
+        });
+    }
+}
